The shader part tests leave several promises about uniforms and channels unchecked. The uniform table covers neither iTime nor the height of iResolution, and its shader numbers its columns by hand, so extending it is awkward. Please cover what a shader author relies on: the frame count and rate after entering again, the rate over the last thirty frames, iDate in a capture, several channels in use at once, a channel given something new, an unset channel, a channel number outside the four, and a music channel whose file is missing. Existing checks must stay as strict.

The uniform test writes its probe shader as one long else-if chain. Each branch compares column with a literal number, and the same order has to be repeated in the expected array and in the loop bound of 11. Adding a value means touching three numbered places that must agree, which probably explains why iTime and iResolution.y are missing from a table that is otherwise thorough.

The contract I want to pin down is the one ShaderPart documents for its users. It says that iFrame counts from the moment the part enters, that iFrameRate covers the last 30 frames, that iDate in a capture is the capture's start plus iTime, and that an unset channel is black with resolution 0. The file's opening comment lists only picture and feedback as channels, so I bring that list up to date as well.

Before writing new cases I want a cheap way to ask a shader for a value. I let a helper, columnsOf, take a list of GLSL expressions and generate the shader that puts each one into the red of its own 10-pixel column. A second helper, columnAt, reads the middle pixel of a column. The position in the list is then the column number, and no test writes an else-if chain again.

The alternative is to keep adding branches and to copy the chain into each new test. That would work, but most of every new test would be shader plumbing, and a wrong column number would look like a wrong uniform. Reading uniforms back through GL is no better: it would show what was set, not what the shader sees, and the visible result is what these tests are about.

One detail of the generated shader matters. Every expression is evaluated into its own variable before the comparison with column that picks it. Several expressions are texture lookups, and a lookup inside a branch that differs between neighbouring pixels has undefined derivatives in GLSL. Evaluating all of them for each pixel avoids that question, and the cost is irrelevant in a test.

In the uniform test the eleven existing expressions keep their order, their expected values and the tolerance of 1. I append iTime / 10.0 and iResolution.y / 1000.0. For the row at 1050 ms, today's checks say nothing about iTime. With the new column the expectation is 0.105 times 255, about 26.8, so the pixel must read 26 or 27. The height gives 0.48 times 255, about 122.4, in every row.

For entering again I draw at 1000, 1050 and 1100 ms, which gives frame 2 and a rate of 20, then call enter and draw at 1150 ms. The frame count and the rate must both read 0. A draw at 1175 ms must then give frame 1 and a rate of 40. The change from 50 ms to 25 ms steps is deliberate: if the old frame times survived enter, the rate would be well below 40. I leave iTimeDelta out of this case, because the description of enter mentions feedback, frame count and frame rate but not the delta.

The rate window needs more than a handful of frames. Forty frames 50 ms apart settle at 20, and fifteen more at 25 ms leave the window half old and half new. Whether the implementation counts 29 or 30 intervals, the result is about 27, so the tolerance of 1 does not depend on that choice. Another twenty-five frames at 25 ms push out the last slow one, and the rate must be 40. An average over the part's whole life would still be well below that.

The capture case needs offline music. Core documents that only the first setDemoMusic call does anything, so calling it with MusicMode::Offline before testengine::start should keep the offline stream; start presumably goes through the same call. I assert isOffline so that a wrong assumption fails with a clear message instead of a puzzling date.

The date itself has to fit into eight bits, so the shader returns the seconds of the day modulo 100. I compare differences from the first frame, also modulo 100. A day has 86400 seconds, a multiple of 100, so crossing midnight does not disturb the comparison. If the first frame reads 97, the frame at 5000 ms reads 2, and 2 - 97 + 100 is 5, as expected. A date taken from the wall clock would barely move between these draws, so the case tells the two apart.

For the channels I want one shader that samples all four at once. With a single channel in use, a mix-up of texture units or of entries in iChannelResolution can go unnoticed. Two pictures have different reds, 200 and 90, and different sizes, 8 x 4 and 16 x 2. The feedback channel adds 0.2 per frame, so it reads 51, 102 and 153 over three frames. The fourth channel stays unset and must be black with size 0. The area is 320 x 120, so the feedback size also differs from the window's.

Giving a channel something new is a separate case: one picture, then another, then feedback, then the first picture again. For the feedback step I check only the size, 640 pixels wide, because nothing promises what the previous frame holds at the moment of switching. The compile count must stay at 1, since the generated fragment source depends on the author's text and the sync tracks, not on the channels. For channel numbers -1 and 4, the calls must log something and leave all four channels empty. I do not pin the wording of that log line, and a constant column of 1.0 proves that the shader really drew, so black cannot pass by accident.

A music file that cannot be read is documented to give a spectrum of 0 and a waveform of 128. The new case samples the centres of the two rows, at y 0.25 and 0.75, so linear filtering does not blend them. The texture still has its size of 512 x 2, which the shader scales to 0.5 on both axes, so both size columns read about 128.

The new cases need several one-colour PNG files, and the present tests already build such pictures in three places with slightly different code. I put that into writeSolidPicture and use it there too: 60 x 3 at 128, 2 x 2 at 40, and the 4 x 4 wall picture with its reload from 200, 100, 50 to 10, 20, 30. The sample values stay the same, so those tests see the same pictures as before. What remains to be confirmed by running the program is mainly the offline set-up, since it relies on the order of two calls into the engine.

@@ -1,8 +1,8 @@
 // Shader parts on a real GL context (Mesa under Xvfb): a probe shader whose every pixel is known,
 // the uniforms frame by frame, live edits (a good one shows within the next frames, a broken one
 // keeps the picture and shows its line), the error screen, sync tracks as uniforms, the channels
-// (picture, feedback), the GL state it leaves, mixing with immediate-mode parts, and a GL without
-// shaders; and which GLSL Mesa takes (the table the browser test checks too).
+// (picture, feedback, music, unset), the GL state it leaves, mixing with immediate-mode parts, and
+// a GL without shaders; and which GLSL Mesa takes (the table the browser test checks too).
 #include "Core.h"
 #include "LivePictures.h"
 #include "LogCapture.h"
@@ -58,6 +58,22 @@
            rgb + ", 1.0);\n}\n";
 }
 
+// A shader that puts each of these GLSL expressions into the red of a 10-pixel column of its own,
+// the first at the left edge of its area; columnAt reads them back.
+std::string columnsOf(const std::vector<std::string>& values) {
+    std::string text = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                       "    int column = int(fragCoord.x / 10.0);\n"
+                       "    float v = 0.0;\n";
+    // Every expression is evaluated for every pixel, outside the branch that picks one: a texture
+    // lookup inside such a branch would have undefined derivatives.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string n = std::to_string(i);
+        text += "    float v" + n + " = " + values[i] + ";\n";
+        text += "    if (column == " + n + ") v = v" + n + ";\n";
+    }
+    return text + "    fragColor = vec4(v, 0.0, 0.0, 1.0);\n}\n";
+}
+
 // Where a part placed from startMs for lengthMs is at musicMs.
 PartTime at(unsigned musicMs, unsigned startMs = 0, unsigned lengthMs = 10000) {
     PartTime time;
@@ -103,6 +119,23 @@
     const std::vector<uint8_t> pixel = testengine::readPixels(x, y, 1, 1);
     // Alpha is dropped, so results compare directly with three-value RGB expectations.
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// What a shader of columnsOf drew in one column, 0 to 255, at the column's middle pixel; for an
+// area that starts at the window's lower-left corner.
+int columnAt(int column) {
+    return rgbAt(column * 10 + 5, 10)[0];
+}
+
+// A PNG file of one colour.
+void writeSolidPicture(const std::string& path, uint32_t width, uint32_t height, uint16_t r,
+                       uint16_t g, uint16_t b) {
+    pngfiles::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (uint32_t i = 0; i < width * height; ++i)
+        picture.samples.insert(picture.samples.end(), {r, g, b});
+    pngfiles::write(path, picture);
 }
 
 SyncTracks tracksOf(const std::string& text) {
@@ -230,31 +263,23 @@
     testengine::start();
     TempDir dir("shader");
     const std::string path = dir.path("uniforms.frag");
-    writeFile(path,
-              "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-              "    int column = int(fragCoord.x / 10.0);\n"
-              "    float v = 0.0;\n"
-              "    if (column == 0) v = float(iFrame) / 255.0;\n"
-              "    else if (column == 1) v = iTimeDelta;\n"
-              "    else if (column == 2) v = iFrameRate / 255.0;\n"
-              "    else if (column == 3) v = partTime / 10.0;\n"
-              "    else if (column == 4) v = partProgress;\n"
-              "    else if (column == 5) v = iSampleRate / 44100.0;\n"
-              "    else if (column == 6) v = iResolution.z;\n"
-              "    else if (column == 7) v = iChannelResolution[0].x / 255.0;\n"
-              "    else if (column == 8) v = iChannelResolution[1].y / 1000.0;\n"
-              "    else if (column == 9) v = iMouse.x + iMouse.y + iMouse.z + iMouse.w;\n"
-              "    else if (column == 10) v = (iDate.x > 2000.0 && iDate.y < 12.0 &&\n"
-              "                               iDate.z >= 1.0 && iDate.w < 86400.0) ? 1.0 : 0.0;\n"
-              "    fragColor = vec4(v, 0.0, 0.0, 1.0);\n"
-              "}\n");
-    pngfiles::Picture picture;
-    picture.width = 60;
-    picture.height = 3;
-    // A 60 x 3 grey picture with three samples per pixel; its width shows up as
-    // iChannelResolution[0].x, and 60 / 255 is the expected value for column 7.
-    picture.samples.assign(60 * 3 * 3, 128);
-    pngfiles::write(dir.path("picture.png"), picture);
+    writeFile(path, columnsOf({"float(iFrame) / 255.0",
+                               "iTimeDelta",
+                               "iFrameRate / 255.0",
+                               "partTime / 10.0",
+                               "partProgress",
+                               "iSampleRate / 44100.0",
+                               "iResolution.z",
+                               "iChannelResolution[0].x / 255.0",
+                               "iChannelResolution[1].y / 1000.0",
+                               "iMouse.x + iMouse.y + iMouse.z + iMouse.w",
+                               "(iDate.x > 2000.0 && iDate.y < 12.0 && iDate.z >= 1.0 &&\n"
+                               "        iDate.w < 86400.0) ? 1.0 : 0.0",
+                               "iTime / 10.0",
+                               "iResolution.y / 1000.0"}));
+    // A 60 x 3 grey picture; its width shows up as iChannelResolution[0].x, and 60 / 255 is the
+    // expected value for column 7.
+    writeSolidPicture(dir.path("picture.png"), 60, 3, 128, 128, 128);
     LivePictures pictures({dir.path("picture.png")});
     ShaderPart part(path);
     part.setPictureChannel(0, pictures.get(0));
@@ -279,14 +304,85 @@
         // table as 0.05, already divided by 10) and progress 0.25.
         frame(part, at(f.ms, 500, 2000));
         // Columns 5 to 10 stay the same for every frame: iSampleRate of 44100, iResolution.z of 1,
-        // the two channel sizes, an iMouse that adds up to 0, and a plausible iDate.
-        const double expected[] = {f.frame / 255, f.delta, f.rate / 255, f.partTime,
-                                   f.progress,    1.0,     1.0,          60.0 / 255,
-                                   0.48,          0.0,     1.0};
-        // Each column is sampled at its middle pixel, x = column * 10 + 5, within one of 255.
-        for (int column = 0; column < 11; ++column)
-            EXPECT_NEAR(rgbAt(column * 10 + 5, 10)[0], expected[column] * 255.0, 1.0)
+        // the two channel sizes, an iMouse that adds up to 0, and a plausible iDate. So does
+        // column 12, the area's height of 480; column 11 is the music time, not the part's.
+        const double expected[] = {f.frame / 255, f.delta, f.rate / 255,   f.partTime,
+                                   f.progress,    1.0,     1.0,            60.0 / 255,
+                                   0.48,          0.0,     1.0,            f.ms / 10000.0,
+                                   0.48};
+        // Each column is checked within one of 255.
+        for (int column = 0; column < 13; ++column)
+            EXPECT_NEAR(columnAt(column), expected[column] * 255.0, 1.0)
                 << "column " << column << " at " << f.ms << " ms, frame " << f.frame;
+    }
+}
+
+// A part that comes back counts its frames and measures its rate as if it were new.
+TEST(ShaderPart, EnteringAgainStartsTheFrameCountAndTheRateAfresh) {
+    testengine::start();
+    TempDir dir("shader");
+    const std::string path = dir.path("again.frag");
+    writeFile(path, columnsOf({"float(iFrame) / 255.0", "iFrameRate / 255.0"}));
+    ShaderPart part(path);
+    part.enter();
+    for (unsigned ms : {1000u, 1050u, 1100u})
+        frame(part, at(ms));
+    EXPECT_EQ(columnAt(0), 2);
+    EXPECT_NEAR(columnAt(1), 20, 1) << "frames 50 ms apart";
+
+    part.enter();
+    frame(part, at(1150));
+    EXPECT_EQ(columnAt(0), 0);
+    EXPECT_EQ(columnAt(1), 0) << "one frame gives no rate yet";
+    frame(part, at(1175));
+    EXPECT_EQ(columnAt(0), 1);
+    EXPECT_NEAR(columnAt(1), 40, 1) << "the slower frames before it entered do not count";
+    EXPECT_EQ(part.compiles(), 1u) << "entering compiles nothing";
+}
+
+// A change of pace shows gradually, and fully once the last 30 frames all have the new pace.
+TEST(ShaderPart, TheFrameRateIsThatOfTheLastThirtyFrames) {
+    testengine::start();
+    TempDir dir("shader");
+    const std::string path = dir.path("rate.frag");
+    writeFile(path, columnsOf({"iFrameRate / 255.0"}));
+    ShaderPart part(path);
+    part.enter();
+    unsigned ms = 0;
+    const auto drawFrames = [&part, &ms](int count, unsigned stepMs) {
+        for (int i = 0; i < count; ++i)
+            frame(part, at(ms += stepMs));
+    };
+    drawFrames(40, 50);
+    EXPECT_NEAR(columnAt(0), 20, 1);
+    // Half the window at each pace: 15 steps of 25 ms and 15 of 50 ms are 30 frames in 1.125 s,
+    // 26.7 a second (27.0 when 30 frames are counted as 29 steps).
+    drawFrames(15, 25);
+    EXPECT_NEAR(columnAt(0), 27, 1);
+    drawFrames(25, 25);
+    EXPECT_NEAR(columnAt(0), 40, 1) << "the slower frames have left the window";
+}
+
+// In a capture the date is the capture's start plus the music time, not the clock's, so it moves
+// by whole seconds here although hardly any time passes between the draws.
+TEST(ShaderPart, InACaptureTheDateFollowsTheMusic) {
+    // Only the first setDemoMusic does anything, so the engine keeps this offline music.
+    Core::getInstance()->setDemoMusic("data/nextdemo/music.ogg", MusicMode::Offline);
+    testengine::start();
+    ASSERT_TRUE(Core::getInstance()->getMusic()->isOffline());
+    TempDir dir("shader");
+    const std::string path = dir.path("date.frag");
+    // The seconds of the day modulo 100 fit into one byte; a day is a multiple of 100 seconds, so
+    // the differences below hold across midnight too.
+    writeFile(path, columnsOf({"mod(iDate.w, 100.0) / 255.0"}));
+    ShaderPart part(path);
+    frame(part, at(0));
+    ASSERT_TRUE(part.running());
+    const int first = columnAt(0);
+    // The last position is a step back: the date goes back with the music.
+    for (unsigned ms : {1000u, 5000u, 9000u, 2000u}) {
+        frame(part, at(ms));
+        EXPECT_EQ((columnAt(0) - first + 100) % 100, static_cast<int>(ms / 1000)) << ms << " ms";
     }
 }
 
@@ -450,10 +546,7 @@
                     "    fragColor = texture2D(iChannel0, fragCoord / iResolution.xy) +\n"
                     "                texture2D(iChannel1, vec2(0.5));\n"
                     "}\n");
-    pngfiles::Picture picture;
-    picture.width = picture.height = 2;
-    picture.samples.assign(12, 40);
-    pngfiles::write(dir.path("picture.png"), picture);
+    writeSolidPicture(dir.path("picture.png"), 2, 2, 40, 40, 40);
     LivePictures pictures({dir.path("picture.png")});
     ShaderPart part(path);
     part.setFeedbackChannel(0);
@@ -591,26 +684,114 @@
     writeFile(path, "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
                     "    fragColor = texture(iChannel3, fragCoord / iResolution.xy);\n"
                     "}\n");
-    const auto writeSolid = [&dir](uint16_t r, uint16_t g, uint16_t b) {
-        pngfiles::Picture picture;
-        picture.width = picture.height = 4;
-        for (int i = 0; i < 16; ++i)
-            picture.samples.insert(picture.samples.end(), {r, g, b});
-        pngfiles::write(dir.path("wall.png"), picture);
-    };
-    writeSolid(200, 100, 50);
+    writeSolidPicture(dir.path("wall.png"), 4, 4, 200, 100, 50);
     LivePictures pictures({dir.path("wall.png")});
     ShaderPart part(path);
     part.setPictureChannel(3, pictures.get(0));
     frame(part, at(0));
     EXPECT_EQ(rgbAt(320, 240), (std::vector<int>{200, 100, 50}));
-    writeSolid(10, 20, 30);
+    writeSolidPicture(dir.path("wall.png"), 4, 4, 10, 20, 30);
     unsigned ms = 0;
     // The picture reloads inside poll(), after that frame's draw, so one more frame below is
     // needed to show the new colour.
     EXPECT_GT(framesUntil(part, ms, [&pictures] { return pictures.poll() == 1; }), 0);
     frame(part, at(ms));
     EXPECT_EQ(rgbAt(320, 240), (std::vector<int>{10, 20, 30}));
+}
+
+// Two pictures, the feedback and a channel left unset, sampled side by side: none of them shows
+// another's texture or size.
+TEST(ShaderPart, EachChannelShowsItsOwnTextureAndSize) {
+    testengine::start();
+    TempDir dir("shader");
+    const std::string path = dir.path("channels.frag");
+    writeFile(path, columnsOf({"texture2D(iChannel0, vec2(0.5)).r",
+                               "texture2D(iChannel1, vec2(0.5)).r",
+                               "texture2D(iChannel2, fragCoord / iResolution.xy).r + 0.2",
+                               "length(texture2D(iChannel3, vec2(0.5)).rgb)",
+                               "iChannelResolution[0].x / 255.0",
+                               "iChannelResolution[0].y / 255.0",
+                               "iChannelResolution[1].x / 255.0",
+                               "iChannelResolution[1].y / 255.0",
+                               "iChannelResolution[2].x / 1000.0",
+                               "iChannelResolution[2].y / 1000.0",
+                               "iChannelResolution[3].x + iChannelResolution[3].y"}));
+    writeSolidPicture(dir.path("first.png"), 8, 4, 200, 0, 0);
+    writeSolidPicture(dir.path("second.png"), 16, 2, 90, 0, 0);
+    LivePictures pictures({dir.path("first.png"), dir.path("second.png")});
+    ShaderPart part(path);
+    part.setPictureChannel(0, pictures.get(0));
+    part.setPictureChannel(1, pictures.get(1));
+    part.setFeedbackChannel(2);
+    part.setArea(0.0f, 0.0f, 0.5f, 0.25f); // 320 x 120, the feedback's size too
+    part.enter();
+    for (int i = 1; i <= 3; ++i) {
+        frame(part, at(static_cast<unsigned>(i * 16)));
+        // The feedback column gains 0.2, 51 of 255, with each frame; the others stand still.
+        const double expected[] = {200, 90, i * 51.0, 0, 8, 4, 16, 2, 81.6, 30.6, 0};
+        for (int column = 0; column < 11; ++column)
+            EXPECT_NEAR(columnAt(column), expected[column], 1.0)
+                << "column " << column << ", frame " << i;
+    }
+}
+
+TEST(ShaderPart, AChannelShowsWhatItWasGivenLast) {
+    testengine::start();
+    TempDir dir("shader");
+    const std::string path = dir.path("given.frag");
+    writeFile(path, columnsOf({"texture2D(iChannel0, vec2(0.5)).r",
+                               "iChannelResolution[0].x / 1000.0"}));
+    writeSolidPicture(dir.path("first.png"), 8, 8, 200, 0, 0);
+    writeSolidPicture(dir.path("second.png"), 64, 64, 90, 0, 0);
+    LivePictures pictures({dir.path("first.png"), dir.path("second.png")});
+    ShaderPart part(path);
+    part.setPictureChannel(0, pictures.get(0));
+    frame(part, at(0));
+    EXPECT_NEAR(columnAt(0), 200, 1);
+    EXPECT_NEAR(columnAt(1), 0.008 * 255, 1);
+    part.setPictureChannel(0, pictures.get(1));
+    frame(part, at(16));
+    EXPECT_NEAR(columnAt(0), 90, 1);
+    EXPECT_NEAR(columnAt(1), 0.064 * 255, 1);
+    part.setFeedbackChannel(0);
+    frame(part, at(32));
+    EXPECT_NEAR(columnAt(1), 0.64 * 255, 1) << "the whole frame's width";
+    part.setPictureChannel(0, pictures.get(0));
+    frame(part, at(48));
+    EXPECT_NEAR(columnAt(0), 200, 1);
+    EXPECT_NEAR(columnAt(1), 0.008 * 255, 1);
+    EXPECT_EQ(part.compiles(), 1u) << "the channels are no part of the source";
+}
+
+TEST(ShaderPart, AChannelOutsideTheFourIsLoggedAndIgnored) {
+    testengine::start();
+    TempDir dir("shader");
+    const std::string path = dir.path("outside.frag");
+    // Column 0 shows that the shader drew at all; then each channel's colour and width.
+    std::vector<std::string> values{"1.0"};
+    for (int channel = 0; channel < ShaderPart::channelCount; ++channel) {
+        const std::string n = std::to_string(channel);
+        values.push_back("length(texture2D(iChannel" + n + ", vec2(0.5)).rgb)");
+        values.push_back("iChannelResolution[" + n + "].x");
+    }
+    writeFile(path, columnsOf(values));
+    writeSolidPicture(dir.path("picture.png"), 4, 4, 200, 200, 200);
+    LivePictures pictures({dir.path("picture.png")});
+    ShaderPart part(path);
+    LogCapture log;
+    size_t logged = 0;
+    for (int channel : {-1, 4}) {
+        part.setPictureChannel(channel, pictures.get(0));
+        EXPECT_GT(log.text().size(), logged) << "a picture on channel " << channel;
+        logged = log.text().size();
+        part.setFeedbackChannel(channel);
+        EXPECT_GT(log.text().size(), logged) << "feedback on channel " << channel;
+        logged = log.text().size();
+    }
+    frame(part, at(0));
+    EXPECT_EQ(columnAt(0), 255);
+    for (int column = 1; column < static_cast<int>(values.size()); ++column)
+        EXPECT_EQ(columnAt(column), 0) << values[column];
 }
 
 // The shader sees the music texture's own bytes at the frame's position: row 0 the spectrum,
@@ -659,6 +840,29 @@
     musicchannel::release(channel);
 }
 
+// A music file that cannot be read is silence, not an unset channel: the spectrum 0, the waveform
+// at its middle value, and the texture's full size.
+TEST(ShaderPart, AMusicChannelWithoutItsFileIsSilence) {
+    testengine::start();
+    TempDir dir("shader");
+    const std::string path = dir.path("silence.frag");
+    writeFile(path, columnsOf({"texture2D(iChannel0, vec2(0.5, 0.25)).r",
+                               "texture2D(iChannel0, vec2(0.5, 0.75)).r",
+                               "iChannelResolution[0].x / 1024.0",
+                               "iChannelResolution[0].y / 4.0"}));
+    MusicTexture* channel = musicchannel::make("data/missing-on-purpose.ogg");
+    ShaderPart part(path);
+    part.setMusicChannel(0, channel);
+    for (unsigned ms : {0u, 5000u}) {
+        frame(part, at(ms));
+        EXPECT_EQ(columnAt(0), 0) << "the spectrum at " << ms << " ms";
+        EXPECT_NEAR(columnAt(1), 128, 1) << "the waveform at " << ms << " ms";
+        EXPECT_NEAR(columnAt(2), 128, 1) << "512 wide";
+        EXPECT_NEAR(columnAt(3), 128, 1) << "2 high";
+    }
+    musicchannel::release(channel);
+}
+
 // Mesa made to report OpenGL 1.5: one line says why, nothing is drawn, and the part after it
 // still draws.
 TEST(ShaderPart, WithoutShadersItDrawsNothingAndTheRestGoesOn) {
